The WriteOver tests have no case for a full disk. The file in memory can refuse a length, refuse writes or fail at one step, but it cannot run out of room and stay full while the old content is given back. Users meet exactly this failure when an export grows. The tests should show that a longer content that does not fit leaves the old content and reports the full disk, and that room for the longer content is enough. Filling an empty file without a reservation should be a case too.

The contract of WriteOver in platform/write_policy.h treats a full disk separately. Reserve asks for room without changing the length or a byte, and it throws when the disk is full or a quota is reached. Where the system cannot reserve, it returns false, and the part beyond the old end is written first. A full disk therefore shows up in one of two places, depending on the system, and in both the old content must survive.

MemoryFile cannot play either part today. Its Reserve counts a step and returns reserves_, whatever size is asked for. Its WriteAt, once past the refusesWrites_ check, hands all of its bytes to Put. SetLengthLimit comes closest, but it acts through CheckLength, which stands for a file-size limit that is known beforehand. A disk that runs full is discovered later, by the call that needs the room.

A failure set for a single step does not replace this. It says which call fails, not why, and it is over once that call has thrown. A full disk is a lasting condition: the writes that give the old content back run against the same lack of room. I want the double to keep that condition for the whole run, so that the test covers the give-back under it and not just the first failure.

So I give MemoryFile an amount of room, set by SetRoom beside the length limit and counted in bytes from the start of the file, as Reserve counts them. Reserve throws when it reports reservations and the size is larger than the room. When reserves_ is false it still returns false, because a system that cannot reserve cannot learn about the full disk there either. The default is kMaxInPlaceSize, the same value limit_ starts with, so the existing tests, whose contents are far smaller, do not notice the new member.

WriteAt needs more care, because a real disk often takes the bytes that still fit before it fails. If offset plus the number of bytes exceeds the room, the part that fits goes through Put, and then the call throws. The comparison is strict, so a write that ends exactly at the room succeeds. When the offset is already at or beyond the room, Put is not called, which also keeps the subtraction room_ - offset from wrapping around.

As an example, take a MemoryFile that holds "abc", has room for 7 bytes and makes no reservations, and call WriteAt("defgh", 3). At present the room has no counterpart, and the content becomes "abcdefgh". With the room respected, 3 + 5 is 8, which is more than 7, so "defg" arrives, the content is "abcdefg", and InOutError carries code 28. With reservations, Reserve(8) returns true today; it will throw the same code and leave "abc" alone.

The first new test gives the disk one byte less than the new content needs. It applies only where the new content is longer than the old one, and the other cases are skipped, since a full disk has no bearing on a content that needs no more room than the old one. It expects InOutError with code 28, because the header says the old content is written back before the failure is reported, so the reported failure should still be the full disk. It then compares the content with the old one, and it checks that no snapshot contains a NUL byte, since no step may make the file longer than its bytes.

Without a reservation the test also requires that Seen is not empty. This guards the test itself: it proves that part of the new bytes did arrive and had to be taken back. I do not make the opposite claim for the reserving cases. The header's wording suggests that nothing is touched there, but an implementation that rewrites identical old bytes would still keep the promise made to a reader, and the order inside WriteOver is something I would have to check first.

The second test pins down the other side of the boundary. With room for exactly the longer of the two contents, WriteOver must succeed in every case. This catches a policy that asks for more than it needs, for instance room for both contents together, which would refuse an export that fits. It also keeps the double honest, because an off-by-one in its own comparisons would fail here.

The parameter list runs growing and shrinking with and without a reservation, but it fills an empty file only with one. An empty old content is the edge where the part beyond the old end is the whole new content, and giving back means returning to length 0. I add the case without a reservation, so the full-disk test reaches that path as well, and the other WriteOverTest tests run it too. The comment above the list counts seven cases, so it has to say eight and describe the new grouping.

@@ -33,6 +33,11 @@
     void WriteHalfBeforeFailing() { half_ = true; }
     // Beyond this length CheckLength refuses, as a file-size limit does.
     void SetLengthLimit(std::uint64_t limit) { limit_ = limit; }
+    // The error code of a full disk.
+    static constexpr int kNoRoom = 28;
+    // The disk has room for this many bytes from the start of the file, and stays that full: a
+    // reservation beyond it fails, and a write takes only the bytes that fit before it fails.
+    void SetRoom(std::uint64_t room) { room_ = room; }
     void RefuseEveryWrite() { refusesWrites_ = true; }
     // After a whole run this is the number of counted calls, which the failure tests use to try
     // every step once.
@@ -55,8 +60,12 @@
     std::optional<std::string> Read(std::uint64_t size) override {
         return content_.substr(0, size);
     }
-    bool Reserve(std::uint64_t) override {
+    bool Reserve(std::uint64_t size) override {
         Step();
+        // A system that cannot reserve does not learn here that the disk is full.
+        if (reserves_ && size > room_) {
+            throw InOutError(FailureKind::Other, kNoRoom);
+        }
         return reserves_;
     }
     // steps_ is compared before Step raises it, so the half lands on exactly the call that Step
@@ -69,6 +78,12 @@
         Step();
         if (refusesWrites_) {
             throw InOutError(FailureKind::Other, 5);
+        }
+        if (offset + bytes.size() > room_) {
+            if (offset < room_) {
+                Put(bytes.substr(0, room_ - offset), offset);
+            }
+            throw InOutError(FailureKind::Other, kNoRoom);
         }
         Put(bytes, offset);
     }
@@ -107,6 +122,8 @@
     bool half_ = false;
     // Defaults to the real limit, so CheckLength refuses only after SetLengthLimit lowers it.
     std::uint64_t limit_ = kMaxInPlaceSize;
+    // More than any content here, so the disk is full only after SetRoom lowers it.
+    std::uint64_t room_ = kMaxInPlaceSize;
     int failAt_ = -1;
     int steps_ = 0;
     bool cutInside_ = false;
@@ -198,8 +215,41 @@
     EXPECT_EQ(file.Content(), c.old);
 }
 
-// Seven cases: growing and shrinking, each with and without a reservation, plus keeping the
-// length, emptying, and filling an empty file.
+// One byte of room is missing: Reserve finds out where the system can reserve, otherwise the write
+// that reaches the end of the room. The disk is still full while the old content is given back.
+TEST_P(WriteOverTest, ADiskTooFullForALongerContentKeepsTheOldContent) {
+    const OverCase& c = GetParam();
+    if (c.bytes.size() <= c.old.size()) {
+        GTEST_SKIP() << "needs no more room than the old content";
+    }
+    MemoryFile file(c.old, c.reserves);
+    file.SetRoom(c.bytes.size() - 1);
+    try {
+        WriteOver(file, c.bytes);
+        ADD_FAILURE() << "no failure on a full disk";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.Code(), MemoryFile::kNoRoom);
+    }
+    EXPECT_EQ(file.Content(), c.old);
+    if (!c.reserves) {
+        EXPECT_FALSE(file.Seen().empty()) << "no byte arrived before the disk was full";
+    }
+    for (const std::string& seen : file.Seen()) {
+        EXPECT_EQ(seen.find('\0'), std::string::npos) << "a state padded with NUL bytes";
+    }
+}
+
+// Exactly the longer content's room is enough; no step may ask for more.
+TEST_P(WriteOverTest, ADiskWithRoomForTheLongerContentTakesTheNewOne) {
+    const OverCase& c = GetParam();
+    MemoryFile file(c.old, c.reserves);
+    file.SetRoom(std::max(c.old.size(), c.bytes.size()));
+    WriteOver(file, c.bytes);
+    EXPECT_EQ(file.Content(), c.bytes);
+}
+
+// Eight cases: growing, shrinking and filling an empty file, each with and without a reservation,
+// plus keeping the length and emptying.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteOverTest,
     ::testing::Values(OverCase{"Grows", kShort, kLong, true},
@@ -208,7 +258,8 @@
                       OverCase{"ShrinksWithoutReservation", kLong, kShort, false},
                       OverCase{"KeepsItsLength", kShort, "old\r\n", true},
                       OverCase{"Empties", kLong, "", true},
-                      OverCase{"FillsAnEmptyFile", "", kShort, true}),
+                      OverCase{"FillsAnEmptyFile", "", kShort, true},
+                      OverCase{"FillsAnEmptyFileWithoutReservation", "", kShort, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Temporary names: only a name made for this target by a writer of this form is taken for a
